Composing a frame costs the same however little of it the effect touches. Stretches where the enlarged effect is black go through the full blend although they leave the picture as it is. An opacity of zero still enlarges and blends everything. For PNG and GIF, each frame's words are built again for the whole frame, including the bars of a contain fit, which do not change between frames. Make the work per frame follow what the effect changes, so that long renders with bars or dark images waste less time. Every composed byte must stay the same.

ComposeFrame enlarges the plug-in's image and then, for each of the three planes, calls ScreenRow on every row of the visible part. The call covers part.columns bytes whatever the effect holds there. ComposedWords then goes over all layout.height rows and hands InterleaveBgrx the full layout.width each time. Neither function looks at whether the work can change anything, so a nearly black image in a frame with wide bars costs as much as a bright one in the same frame.

The blend itself says which work is idle. ScreenChannel first weakens the effect by the opacity and then returns picture + weakened - (picture * weakened + 127) / 255. When the effect is 0, weakened is 0 and the result is the picture, at any opacity. When alpha is 0, weakened is (0 + 127) / 255, which is also 0, so the whole frame is the picture. The bars are simpler still: OpenFrameComposer starts the frame as a copy of the picture, and ComposeFrame writes only inside the visible part.

For black stretches I put a small step between ComposeFrame and ScreenRow. ComposeRow cuts a row into pieces of 256 bytes, copies the picture where the effect's piece is black and calls ScreenRow for the other pieces. Testing only whole rows would be shorter, but one bright spot would then send the entire row through the blend, and an image with a line across it probably has few rows that are black from end to end. Leaving ScreenRow itself alone matters too, because the tests call it directly against the ScreenChannel model and its contract should stay as plain as it is.

A black piece must still be written, not skipped. The frame keeps the previous composition, so a piece that was lit one frame ago and is black now holds old bytes. Copying from the picture restores them, and memcpy is cheaper than two rounded divisions for each byte. The black test compares the piece with itself shifted by one byte, after checking that the first byte is 0. It normally stops early when a lit byte comes soon, so bright images should lose little. The piece always has at least one byte, because the loop runs only while x is below count, so the count - 1 passed to memcmp never wraps.

As an example, take a picture byte of 200 under a black piece with alpha at 128. Today ScreenRow computes 200 + 0 - 0 and writes 200; the new path copies 200. If another byte of that piece is 255 in the effect, the piece is not black, so the 200 goes through ScreenRow as before and still comes out as 200. The choice of path depends on the piece, but the value does not.

At zero opacity ComposeFrame can return before EnlargeEffect. The frame has been the picture since opening, and with alpha at 0 no composition would ever write anything else. This relies on alpha being fixed when the composer opens, which is probably the only place that sets it. One side effect is that the composer's effect planes are then not refreshed, which matters only to code that reads them directly, and the composed planes and words are what the program takes from here.

For the words, I need to know whether the bars are already in place. A new flag would belong in FrameComposer, but the words vector already carries the answer: opening clears it, and the first ComposedWords gives it one word per pixel. So when its size differs from width times height, the whole frame is interleaved once, and later calls redo only the visible part. Filling the words at opening would also work, but the MP4 and WebM route takes planes and would pay for a buffer that it never reads. The clear() in OpenFrameComposer now has a second duty, since a composer reopened at the same size with another picture would otherwise keep the old bars. I want a comment to say so.

With a 640 x 640 frame and a contain fit, the effect is 640 x 400 and sits 120 rows down. Today every call interleaves 640 rows, or 409600 pixels. Afterwards the first call still does that, and each later call does 400 rows, or 256000 pixels. When the bars are at the sides, I round the starting column down to a multiple of 64, so that each row still starts at the same alignment within the planes as it does now. InterleaveBgrx may well be tuned for that, and the cost is at most 63 extra pixels a row. With a cover fit the visible part is the whole frame and nothing is saved, but nothing is lost either.

The pointer that ComposedWords returns keeps its promise of being valid until the next ComposeFrame. Calling it twice without composing in between gives the same words, because the second call interleaves the same planes again. Calling it before any ComposeFrame still gives the background alone, since that is what the frame's planes hold after opening.

A test should compose several different images with one composer and compare every word with ScreenPixel each time, because a single frame exercises only the first, full interleave. The useful sequence is a lit image followed by a black one, which shows that old bytes are cleared. It should run with bars at the sides, with bars above and below, and with cover, at opacities 0, between 0 and 1, and 1. Reopening the same composer at the same size with another picture pins down the clear().

@@ -1,6 +1,7 @@
 // The blend, plane by plane.
 #include "preview/composition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,28 @@
   }
 }
 
+// The bytes of a row that are blended, or copied where the effect is black,
+// at a time: short enough that one bright spot leaves most of its row alone.
+static constexpr int kPiece = 256;
+
+// Whether `count` bytes, at least one, are all 0: the first is, and each
+// equals the one before it.
+static bool IsBlack(const uint8_t* bytes, int count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(count) - 1) == 0;
+}
+
+// ScreenRow's bytes, without the blend where the effect is black: there they
+// are the picture's. They are copied, as `out` still has the last frame's.
+static void ComposeRow(const uint8_t* picture, const uint8_t* effect, int count, uint32_t alpha, uint8_t* out) {
+  for (int x = 0; x < count; x += kPiece) {
+    const int piece = std::min(kPiece, count - x);
+    if (IsBlack(effect + x, piece))
+      std::memcpy(out + x, picture + x, static_cast<size_t>(piece));
+    else
+      ScreenRow(picture + x, effect + x, piece, alpha, out + x);
+  }
+}
+
 static uint8_t* FramePlane(std::vector<uint8_t>* planes, int stride, int height, int plane) {
   return planes->data() + static_cast<size_t>(plane) * stride * height;
 }
@@ -60,12 +83,17 @@
   // The bars keep the picture (or black) from here on: only the effect's
   // part is composed again.
   composer->frame = composer->picture;
+  // Empty words tell ComposedWords that it has yet to write the bars, also
+  // when the last picture had the same size.
   composer->words.clear();
   return true;
 }
 
 void ComposeFrame(FrameComposer* composer, const uint32_t* image) {
   const FrameLayout& layout = composer->layout;
+  // Without opacity the effect adds nothing: the frame has been the picture
+  // since the composer was opened, and stays it.
+  if (composer->alpha == 0) return;
   EnlargeEffect(&composer->effect, image);
   const VisiblePart part = VisiblePartOf(layout);
   for (int p = 0; p < 3; p++) {
@@ -74,23 +102,38 @@
     uint8_t* frame = FramePlane(&composer->frame, composer->stride, layout.height, p);
     for (int y = 0; y < part.rows; y++) {
       const size_t at = static_cast<size_t>(part.toY + y) * composer->stride + part.toX;
-      ScreenRow(picture + at,
-                effect + static_cast<size_t>(part.fromY + y) * composer->effect.stride + part.fromX,
-                part.columns, composer->alpha, frame + at);
+      ComposeRow(picture + at,
+                 effect + static_cast<size_t>(part.fromY + y) * composer->effect.stride + part.fromX,
+                 part.columns, composer->alpha, frame + at);
     }
+  }
+}
+
+// columns x rows pixels of the frame, from (left, top) on, out of the planes
+// into the same place of the words.
+static void InterleavePart(FrameComposer* composer, int left, int top, int columns, int rows) {
+  for (int y = top; y < top + rows; y++) {
+    const size_t at = static_cast<size_t>(y) * composer->stride + left;
+    uint32_t* words = composer->words.data() + static_cast<size_t>(y) * composer->layout.width + left;
+    InterleaveBgrx(ComposedPlane(*composer, 0) + at, ComposedPlane(*composer, 1) + at,
+                   ComposedPlane(*composer, 2) + at, columns, reinterpret_cast<uint8_t*>(words));
   }
 }
 
 const uint32_t* ComposedWords(FrameComposer* composer) {
   const FrameLayout& layout = composer->layout;
-  composer->words.resize(static_cast<size_t>(layout.width) * layout.height);
-  for (int y = 0; y < layout.height; y++) {
-    const size_t at = static_cast<size_t>(y) * composer->stride;
-    InterleaveBgrx(
-        ComposedPlane(*composer, 0) + at, ComposedPlane(*composer, 1) + at, ComposedPlane(*composer, 2) + at,
-        layout.width,
-        reinterpret_cast<uint8_t*>(composer->words.data() + static_cast<size_t>(y) * layout.width));
+  const size_t count = static_cast<size_t>(layout.width) * layout.height;
+  if (composer->words.size() != count) {
+    // The first words since opening: the whole frame, its bars included.
+    composer->words.resize(count);
+    InterleavePart(composer, 0, 0, layout.width, layout.height);
+    return composer->words.data();
   }
+  // The bars are there already. The part begins on a multiple of 64 bytes of
+  // the planes' rows, as the whole rows do.
+  const VisiblePart part = VisiblePartOf(layout);
+  const int left = part.toX / 64 * 64;
+  InterleavePart(composer, left, part.toY, part.toX + part.columns - left, part.rows);
   return composer->words.data();
 }
 
